Several tests in the widget test file spell out the same scene by hand. The two tests of picture runs each register the same 3 x 2 piece, clear the screen to the same background and copy out the back surface. The four hint box tests each build the same 20 x 20 window with a hint and put the cursor inside it. Please state each of these scenes in one place, so that a test shows just what is particular to it and the copies cannot drift apart. The checks, their inputs and their expected values must stay as they are.

Two groups of tests repeat their preparation. The picture run tests, ARunOfPiecesDrawsThePiecesThatReachTheScreen and ARunFromTheFarEdgeDrawsTheCopiesThatReachTheScreen, both register a picture called "piece" from the same six colours. The hint tests each create a window, give it a place, a size of 20 x 20 and a hint, and then move the cursor one pixel into it. None of this is wrong today, but a reader has to compare the blocks to learn that they describe the same scene.

The run tests carry the heavier repetition. Each clears the screen to 0x1234, draws a run, copies 800 * 600 pixels into a vector, clears to 0x1234 again, draws a reference and compares the vector with the live surface. The two backgrounds have to be equal, because a transparent hole shows the background through. If somebody changed one of the 0x1234 literals and missed its partner, the comparison would fail for a reason that has nothing to do with DrawPicRun.

The size of the piece is also written in several forms. It appears as 3, 2 in the call to AddPicture, as {0, 0, 3, 2} in each drawing call, and as the step of 2 or 3 in the loop that lays the reference copies one by one. These numbers belong together, yet only a comment in the loop connects them. I want the piece's width and height named once, with the source rectangle and the loop's step derived from them.

For the run tests I therefore want a function that registers the piece and another that answers the screen after a given drawing. The second, ScreenAfter, clears to the background, calls the drawing and returns a copy of the back surface. Both sides of a comparison then come from the same function, so they share the background by construction. The reason for choosing a colour that is neither black nor a piece colour moves there with the value.

Taking the drawing as a callable is what makes this work for both tests. One side of the first test is a single DrawPicRun call and the other is a loop over DrawPicPiece, while the second test compares two DrawPicRun calls. A function that took run parameters instead would fit three of these four drawings and leave the loop with its own clearing and copying. A template parameter for the callable is enough, since each lambda is called once and never stored.

The comparison changes its form slightly. At present std::equal walks the copied run against h.back.Pixels, which still holds the reference. With both results held as vectors I can write run == copies, which compares the same 480,000 pixels and additionally the lengths, which are always equal here. I stay with EXPECT_TRUE and do not switch to EXPECT_EQ, because a failure would otherwise print the leading elements of two full screens, and those are mostly background.

The cost is one more vector per comparison. A screen of 800 x 600 pixels at 16 bits takes 960,000 bytes, and the first test has eight cases, so this does not matter. In return, the order of the two drawings no longer carries a hidden rule: today the run must be copied out before the reference overwrites it, which is why the present code has a comment about it. Once each drawing returns its own copy, that comment has no purpose.

The "downwards" case shows that the inputs stay the same. It has x = 10, y = 10 and a count of 5. Today the last reference copy has i = 4 and at = 4 * 2 = 8, so DrawPicPiece draws at (10, 18). With the step taken from the piece's height, at is again 8 and the copy lands on (10, 18). For "rightwards" the last copy uses the width, 4 * 3 = 12, and is drawn at (22, 10) both before and after.

The far edge test needs the same care, because its numbers are the point of it. The run still starts at INT32_MIN with (1 << 30) + 400 copies, and the reference still starts at y = 0 with 400 copies. Copy 2^30 lies 2^31 pixels below the start, which is y = 0, so both sides show the same rows. I keep these literals and the comment about the wider type in the test itself, since they are particular to it and should not disappear into a shared function.

For the hint tests the shared part is a window of 20 x 20 at a given place with a given hint, and a cursor at left + 1, top + 1. The parametrised IsPlacedOnScreen test passes its own place and text, and the other three pass 100, 100 and "x". For those three the cursor goes to (101, 101), exactly the point they write out now. For the "at the right" case, with left 750 and top 100, it goes to (751, 101), as the present expression gives.

The function must not run the frame. NotDrawnForCompoundFormOrHiddenOrEmptyHint sets window.Name to "TRe_CompoundForm" before its first frame, and a frame inside the function would draw the hint too early and leave its pixels on the surface. So the function returns the window and leaves h.Frame() to each test. WithoutADrawableDisplayOnlyTheTextIsDrawn clears UIDisplay.CanDraw before the window is made, and that order stays as it is.

Some calls do change their order. In two tests the size is set before the position today, and the shared function sets the position first; the two calls set different properties, so the window ends up the same. In the compound form test the cursor now moves before the name is set. No frame has run at that point, and the router takes the widget under the mouse from the last draw pass, so the move has no widget to reach. In IsPlacedOnScreen the screen is now cleared before the window exists, still ahead of the first frame.

I considered turning the common set-up into a fixture class. HintBox is already the fixture of the parametrised test, and the plain TEST cases use the same word only as their suite name, so a second fixture would force new suite names or make the plain cases take parameters. Plain functions in the anonymous namespace leave every test name alone. They also leave the harness as a local variable that the test can adjust before it builds the scene.

No new case is needed, because the behaviour under test does not change and the existing checks pin it. What I have to confirm is that each check keeps its inputs: the eight runs with their starts and counts, the far start, and the hint pixels at (102, 78) and (100, 80). The shared functions contain no expectations of their own, so a failure is still reported at a line of the test concerned, and SCOPED_TRACE still names the run case.

@@ -38,6 +38,42 @@
   Log& log_;
   std::string id_;
 };
+
+// The piece that the run tests lay next to each other: 3 x 2 pixels in red and blue, with a
+// transparent hole in each row. Neighbouring copies of a run are one piece apart.
+constexpr int32_t kPieceWidth = 3;
+constexpr int32_t kPieceHeight = 2;
+const TRect kPiece = {0, 0, kPieceWidth, kPieceHeight};
+
+// Registers the piece's picture and answers its index.
+int32_t AddPiecePicture(UIHarness& h) {
+  return h.AddPicture("piece", kPieceWidth, kPieceHeight,
+                      {kRedRgb, kClear, kBlueRgb, kBlueRgb, kRedRgb, kClear});
+}
+
+// A copy of the whole back surface after `draw` has run on a cleared screen. Two drawings that
+// are to be compared both go through here, so they start from the same background.
+template <class Draw>
+std::vector<uint16_t> ScreenAfter(UIHarness& h, const Draw& draw) {
+  // A background that is neither black nor a piece colour makes a hole that was wrongly painted
+  // visible.
+  h.ClearScreen(0x1234);
+  draw();
+  return std::vector<uint16_t>(h.back.Pixels,
+                               h.back.Pixels + UIHarness::kWidth * UIHarness::kHeight);
+}
+
+// Adds a 20 x 20 window with a hint at (left, top) and moves the cursor into it, since the hint is
+// drawn for a hovered widget. Runs no frame, so a test can still change the window or the display
+// before the hint is first drawn.
+TSe_GrBasic& AddHintWindow(UIHarness& h, int32_t left, int32_t top, const std::string& hint) {
+  auto& window = h.AddWindow<TSe_GrBasic>();
+  window.SetPosition(left, top);
+  window.SetSize(20, 20);
+  window.SetHint(hint);
+  h.Move(left + 1, top + 1);
+  return window;
+}
 
 TEST(WidgetTree, DefaultsAndPictureSettings) {
   UIHarness h;
@@ -296,9 +332,7 @@
 
 TEST(WidgetDraw, ARunOfPiecesDrawsThePiecesThatReachTheScreen) {
   UIHarness h;
-  // 3 x 2 piece: red, a transparent hole, blue.
-  const int32_t pic =
-      h.AddPicture("piece", 3, 2, {kRedRgb, kClear, kBlueRgb, kBlueRgb, kRedRgb, kClear});
+  const int32_t pic = AddPiecePicture(h);
   struct Case {
     const char* what;
     int32_t x, y, count;
@@ -319,22 +353,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A background that is neither black nor a piece colour makes a hole that was wrongly painted
-    // visible.
-    h.ClearScreen(0x1234);
-    DrawPicRun(pic, {0, 0, 3, 2}, c.x, c.y, c.count, c.downwards);
-    // The reference is drawn on the same surface, so the result of the run must be copied out
-    // first.
-    std::vector<uint16_t> run(h.back.Pixels, h.back.Pixels + 800 * 600);
-    h.ClearScreen(0x1234);
+    const std::vector<uint16_t> run =
+        ScreenAfter(h, [&] { DrawPicRun(pic, kPiece, c.x, c.y, c.count, c.downwards); });
     // The copies one by one, those off the screen too (they draw nothing); the huge run's
     // copies past the first 2,000 lie beyond the right edge.
-    for (int32_t i = 0; i < std::min(c.count, 2000); ++i) {
-      // Neighbouring copies are one piece apart: 2 pixels down or 3 pixels across.
-      const int32_t at = i * (c.downwards ? 2 : 3);
-      DrawPicPiece(pic, {0, 0, 3, 2}, c.downwards ? c.x : c.x + at, c.downwards ? c.y + at : c.y);
-    }
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), h.back.Pixels));
+    const std::vector<uint16_t> copies = ScreenAfter(h, [&] {
+      for (int32_t i = 0; i < std::min(c.count, 2000); ++i) {
+        const int32_t at = i * (c.downwards ? kPieceHeight : kPieceWidth);
+        DrawPicPiece(pic, kPiece, c.downwards ? c.x : c.x + at, c.downwards ? c.y + at : c.y);
+      }
+    });
+    EXPECT_TRUE(run == copies);
   }
 }
 
@@ -342,17 +371,15 @@
 // the copies that reach it are those of a run from the top.
 TEST(WidgetDraw, ARunFromTheFarEdgeDrawsTheCopiesThatReachTheScreen) {
   UIHarness h;
-  const int32_t pic =
-      h.AddPicture("piece", 3, 2, {kRedRgb, kClear, kBlueRgb, kBlueRgb, kRedRgb, kClear});
-  h.ClearScreen(0x1234);
+  const int32_t pic = AddPiecePicture(h);
   // Copy 2^30 lies 2^30 x 2 = 2^31 pixels below the start, which is exactly y = 0. That offset no
   // longer fits a signed 32-bit number, so the arithmetic for skipping copies needs a wider type.
   // The 400 copies left cover 800 rows, more than the 600 of the screen.
-  DrawPicRun(pic, {0, 0, 3, 2}, 20, INT32_MIN, (1 << 30) + 400, true);
-  std::vector<uint16_t> run(h.back.Pixels, h.back.Pixels + 800 * 600);
-  h.ClearScreen(0x1234);
-  DrawPicRun(pic, {0, 0, 3, 2}, 20, 0, 400, true);
-  EXPECT_TRUE(std::equal(run.begin(), run.end(), h.back.Pixels));
+  const std::vector<uint16_t> fromFarEdge =
+      ScreenAfter(h, [&] { DrawPicRun(pic, kPiece, 20, INT32_MIN, (1 << 30) + 400, true); });
+  const std::vector<uint16_t> fromTop =
+      ScreenAfter(h, [&] { DrawPicRun(pic, kPiece, 20, 0, 400, true); });
+  EXPECT_TRUE(fromFarEdge == fromTop);
 }
 
 // The window's position and hint length go in; the expected box, with exclusive right and bottom
@@ -376,13 +403,8 @@
 TEST_P(HintBox, IsPlacedOnScreen) {
   const HintCase& c = GetParam();
   UIHarness h;
-  auto& window = h.AddWindow<TSe_GrBasic>();
-  window.SetPosition(c.left, c.top);
-  window.SetSize(20, 20);
-  window.SetHint(std::string(c.hintBytes, 'x'));
   h.ClearScreen(0);
-  // The cursor must be inside the 20 x 20 window, since the hint is drawn for a hovered widget.
-  h.Move(c.left + 1, c.top + 1);
+  AddHintWindow(h, c.left, c.top, std::string(c.hintBytes, 'x'));
   h.Frame();
 
   // The text (solid glyph blocks here, in white) starts at the text position.
@@ -436,11 +458,7 @@
 
 TEST(HintBox, AlphaFillBlendsTheHintColourOverTheScreen) {
   UIHarness h;
-  auto& window = h.AddWindow<TSe_GrBasic>();
-  window.SetPosition(100, 100);
-  window.SetSize(20, 20);
-  window.SetHint("x");
-  h.Move(101, 101);
+  AddHintWindow(h, 100, 100, "x");
   h.Frame();
   // 0xF98B3D: red 0x3D, green 0x8B, blue 0xF9 -> 565 channels 7, 34, 31; at 200/255 over
   // black, rounded: 5, 27, 24.
@@ -452,12 +470,8 @@
 
 TEST(HintBox, NotDrawnForCompoundFormOrHiddenOrEmptyHint) {
   UIHarness h;
-  auto& window = h.AddWindow<TSe_GrBasic>();
-  window.SetSize(20, 20);
-  window.SetPosition(100, 100);
-  window.SetHint("x");
+  auto& window = AddHintWindow(h, 100, 100, "x");
   window.Name = "TRe_CompoundForm";
-  h.Move(101, 101);
   h.Frame();
   // The first point would be text and the second fill, so together they show that neither part was
   // drawn.
@@ -484,11 +498,7 @@
   // Must come after the harness is set up and before the frame, which reads the flag when it draws
   // the hint.
   UIDisplay.CanDraw = false;
-  auto& window = h.AddWindow<TSe_GrBasic>();
-  window.SetSize(20, 20);
-  window.SetPosition(100, 100);
-  window.SetHint("x");
-  h.Move(101, 101);
+  AddHintWindow(h, 100, 100, "x");
   h.Frame();
   EXPECT_EQ(h.Pixel(102, 78), kWhite);
   EXPECT_EQ(h.Pixel(100, 80), 0);
